The about box does not tell the user where the program keeps its data. The data folder can come from the environment, lie beside the program or be in the user's own data directory, so anyone who wants to back up the settings or move to another machine has to guess. The about box should show the program folder, the data folder and the settings file as selectable text, and say when the settings file does not exist yet. It should also offer to open an existing data folder, with a message if that fails. Enter should still close the box right after it opens.

ShowAbout builds a small modal dialog that ends with a line about the Qt version and a button box with a single Ok button. Nothing it builds there mentions a folder or a file. The information is within reach, because the class inherits ProgramFolder, DataFolder and KrvDatFile from ProgramServices, but the user never sees it in this box.

That matters because the data folder is not fixed. It is $KRV_DATEN when that is set, otherwise a writable Daten folder beside the program, otherwise a folder under the user's data directory. Two installations on one machine can therefore use different settings files. The about box is the natural place for the answer, since it already describes the running program, and the main window's action opens it with one call. ShowAbout keeps its signature, so neither that action nor the GUI test that passes a null parent has to change.

For the paths I choose read-only QLineEdit widgets in a QFormLayout over more QLabel widgets. A QLabel detects rich text by default, so a folder called /srv/<b>Daten</b> would lose its tags and appear in bold, whereas a line edit shows the characters as they are. A long path would also stretch a label and the dialog with it, while a line edit scrolls. I give each field a minimum width of 48 average characters, so common paths are readable without scrolling, and put the cursor at position 0, so that a longer path shows its beginning. A small local helper, PathLine, holds these choices for all three rows.

The settings file may legitimately be missing, because saving happens only when something has changed. In that case the box should say so instead of only showing a path that leads nowhere. I use std::filesystem::status and compare its type with not_found, rather than negating exists. If a parent folder cannot be searched, exists with an error code returns false, and the box would claim that the file is missing although nobody knows. With the exact comparison the remark appears only when the file is known to be absent.

Both queries pass the name through FileNameBytes. This is the conversion meant for taking names from the windows to the file system, and it also preserves names that are not valid UTF-8. A plain QFileInfo query could miss such a file and produce a false remark. The error_code overloads also keep ShowAbout from throwing because of a failed query.

For opening the folder I add a button with ActionRole to the existing button box, so it does not accept or reject the dialog. It is enabled only if the data folder is a directory when the box opens. Creating the folder on demand would be the alternative, but an about box should not write to the disk. The handler makes the path absolute before it builds the URL, because a relative value in $KRV_DATEN would probably reach DataFolder unchanged and would not make a usable file URL. If openUrl returns false, a QMessageBox says so. A folder name that is not valid UTF-8 may still fail to open in the file manager, because a QUrl cannot carry arbitrary bytes.

The new fields accept keyboard focus, which is useful for selecting and copying a path without a mouse, but it would let the first field take the initial focus. I therefore give the focus to the Ok button before exec, so Enter closes the box immediately after it opens. Ok also remains the first button created in the button box, which helps any test that looks up the first button.

As an example, take $KRV_DATEN set to /home/coach/Krashball, where the folder exists but holds no KRV.DAT. At present the box goes from the Qt line straight to Ok. With the change, the data folder field reads /home/coach/Krashball, the settings field shows the KRV.DAT path, the remark „Die Einstellungsdatei gibt es noch nicht.“ follows, and the folder button is enabled. If /home/coach/Krashball does not exist either, the same paths and remark appear, but the button is disabled.

A GUI test should find the three fields by their object names and compare their text with ProgramFolder, DataFolder and KrvDatFile. It should check the remark with and without a settings file, and the enabled state of openDataFolder with and without the folder. The actual call to the desktop is better left out of an automated test, because its result depends on the environment.

@@ -1,5 +1,6 @@
 /*
- * The program's own services: its title and about box, and loading and saving the settings file
+ * The program's own services: its title, its about box, which also shows the program folder, the
+ * data folder and the settings file in use, and loading and saving that settings file, which is
  * named by KrvDatFile. Loading keeps the loader's problem text and keep-copy flag; saving runs
  * only when the settings were marked changed, and it turns any failure into a message text instead
  * of an exception.
@@ -7,11 +8,19 @@
 #include "app/qt/KrashballApp.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "ProgramVersion.h"
 #include "app/qt/ProgramIcon.h"
@@ -19,6 +28,21 @@
 #include "ui/FileNames.h"
 
 namespace krv {
+
+namespace {
+
+// A path of the about box, to be read and copied. A line edit never takes a name for rich text, and
+// a long path scrolls instead of widening the box.
+QLineEdit* PathLine(const QString& path, const QString& objectName, QWidget* parent) {
+  auto* line = new QLineEdit(path, parent);
+  line->setObjectName(objectName);
+  line->setReadOnly(true);
+  line->setCursorPosition(0);
+  line->setMinimumWidth(48 * line->fontMetrics().averageCharWidth());
+  return line;
+}
+
+}  // namespace
 
 KrashballApp::KrashballApp(const QString& programFolder, QObject* parent) : ProgramServices(programFolder, parent) {}
 
@@ -57,6 +81,14 @@
 }
 
 void KrashballApp::ShowAbout(QWidget* parent) {
+  const QString dataFolder = DataFolder();
+  const QString settingsFile = KrvDatFile();
+  // Only a file known to be missing counts as missing, not one that could not be examined.
+  std::error_code error;
+  const bool folderExists = std::filesystem::is_directory(FileNameBytes(dataFolder), error);
+  const bool settingsMissing =
+      std::filesystem::status(FileNameBytes(settingsFile), error).type() == std::filesystem::file_type::not_found;
+
   QDialog box(parent);
   box.setWindowTitle(QStringLiteral("Die Krashball-Teamverwaltung"));
   auto* layout = new QVBoxLayout(&box);
@@ -72,8 +104,23 @@
   auto* note = new QLabel(QStringLiteral("Für Linux neu gebaut mit Qt %1.").arg(QString::fromLatin1(qVersion())), &box);
   note->setAlignment(Qt::AlignCenter);
   layout->addWidget(note);
+  auto* paths = new QFormLayout;
+  paths->addRow(QStringLiteral("Programmordner:"), PathLine(ProgramFolder(), QStringLiteral("programFolder"), &box));
+  paths->addRow(QStringLiteral("Datenordner:"), PathLine(dataFolder, QStringLiteral("dataFolder"), &box));
+  paths->addRow(QStringLiteral("Einstellungen:"), PathLine(settingsFile, QStringLiteral("settingsFile"), &box));
+  if (settingsMissing) paths->addRow(new QLabel(QStringLiteral("Die Einstellungsdatei gibt es noch nicht."), &box));
+  layout->addLayout(paths);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  auto* openFolder = buttons->addButton(QStringLiteral("Datenordner öffnen"), QDialogButtonBox::ActionRole);
+  openFolder->setObjectName(QStringLiteral("openDataFolder"));
+  openFolder->setEnabled(folderExists);
+  QObject::connect(openFolder, &QPushButton::clicked, &box, [&box, dataFolder] {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(dataFolder).absolutePath())))
+      QMessageBox::warning(&box, box.windowTitle(), QStringLiteral("Der Datenordner konnte nicht geöffnet werden."));
+  });
+  // The path lines take the focus too; Enter still closes the box at once.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
   layout->addWidget(buttons);
   box.exec();
 }
